The window picture tests pin down too little. The fixture can write Pult.bmp in one colour only, so a panel background fixed at that colour would go unnoticed. The name lamp test lights station B once and stops: it does not check that B stays unlit while only A is automated, or goes dark when automation ends. Let a test choose the colour of Pult.bmp, and cover a second background colour, a section lamp that goes red, out and red again between pictures, and the remaining automation combinations for B's name lamp. Existing checks must keep their strength.

The fixture's WritePult creates an 800 by 600 image, fills it with QColor(0xA0, 0xB0, 0xA0) and saves it as Pult.bmp. It takes no argument, so every test that calls it gets the same background. A renderer that painted this colour as a constant and ignored the file would satisfy any background check based on WritePult. A second colour is the simplest way to tell the two behaviours apart, and the fixture has to offer it.

The name lamp test has a similar gap. It expects QColor(0x70, 0x70, 0x70) before any station is automated, sets sim.State.AutoLPs to {false, true} and expects QColor(0, 255, 0). Both expectations concern B's lamp. A renderer that turned all name lamps green as soon as any station is automated would pass, because B happens to be the automated one. One that never let a lit lamp go dark would pass as well, because the test ends on green.

I give WritePult a colour parameter whose default is the present grey-green. The existing calls without an argument then write the same file as before, and a test that cares about the background passes its own colour. A separate function for a coloured picture would repeat the image size, the file name and the save check, and the two could drift apart.

The new cases all need the same operation: paint the panel window from the current state and read one point of the panel. The nameLampOfB lambda already does that. It calls RenderWindow and reads the pixel at picture.height() - 600 + ends.P1.Y, because the panel fills the bottom 600 rows of the picture. I move this into a fixture member, PanelColour, which takes a PanelPoint, and the lambda becomes a call to it with ends.P1.X + 1 and ends.P1.Y. The pixel read for B's lamp is therefore exactly the one read today. For a picture 670 pixels high, which is only an example value, panel row 61 is picture row 131.

PanelColour also expects the picture not to be null. That matters for the check that a lamp is no longer red, which is an inequality: a null picture yields an invalid colour, which differs from red, so the check would pass without anything having been painted. With the expectation inside the helper, each use of it is protected.

For the section lamp I use sim.State.Lamps[3] and the panel point (70, 61), which lies on the lamp of section 3. The test sets RED to true and expects QColor(255, 0, 0), sets it to false and expects anything but that red, then sets it to true once more and expects red again. I deliberately do not name the colour of the unlit section lamp. The only unlit colour these tests state is the one for a name lamp, and whether a section lamp shares it would still have to be checked. The inequality already catches a picture that keeps an old lamp colour.

For the background I use QColor(0x30, 0x40, 0x50), which is far from both the default and the lamp red. With that file in place, the point (700, 590) must have this colour and the lamp at (70, 61) must still be red, so the colour of Pult.bmp must not spill into the lamps. The warning must stay empty too, since RenderWindow reports "Error reading Pult.bmp" there when the panel is drawn without its picture. Under the present lines no test can ask for this background at all, because WritePult has no way to produce it.

For B's name lamp I continue from the green check with three more values of AutoLPs. With {true, false} only A is automated, and B must show QColor(0x70, 0x70, 0x70); the renderer described above that lights every name lamp gives green here and fails. With {true, true} B must be green again, so A's automation must not suppress B's. With {false, false} B must return to the unlit colour. I check only B, because A's name lamp lies mostly left of the panel, as the comment in that test says, so a point on it would be a fragile thing to read.

Each call of PanelColour paints a new window from sim, so the successive values in one test are independent pictures of successive moments. That is how a run would be pictured as well. The extra paintings cost a little time, but they avoid preparing the district again for every combination, and the sequence also shows that one picture leaves nothing behind that affects the next.

Nothing outside the tests has to change. The expectations rest on what RenderWindow promises, namely the windows as they would look at the moment the run has reached, and on colours that the present name lamp checks already use. The present name lamp expectations stay in place with the same values, and the new ones come after them.

@@ -32,10 +32,19 @@
     options.Start = EncodeDate(2024, 12, 6) + 8.0 / 24;
   }
   ~WindowRenderTest() override { fs::remove_all(dir); }
-  void WritePult() {
+  /// Writes a Pult.bmp of one colour into the district.
+  void WritePult(const QColor& colour = QColor(0xA0, 0xB0, 0xA0)) {
     QImage pult(800, 600, QImage::Format_RGB32);
-    pult.fill(QColor(0xA0, 0xB0, 0xA0));
+    pult.fill(colour);
     ASSERT_TRUE(pult.save(QString::fromStdString((dir / "Pult.bmp").string()), "BMP"));
+  }
+
+  /// The colour at a point of the panel (800 x 600, at the bottom of the main window), in a
+  /// picture painted anew from the state as it is now.
+  QColor PanelColour(PanelPoint at) {
+    const QImage picture = RenderWindow(sim, dir, RenderedWindow::Panel, warning);
+    EXPECT_FALSE(picture.isNull());
+    return picture.pixelColor(at.X, picture.height() - 600 + at.Y);
   }
 
   // One directory per test: CTest runs the tests side by side.
@@ -64,6 +73,32 @@
   EXPECT_EQ(sim.Console, nullptr);  // the run's console is left as it was
 }
 
+TEST_F(WindowRenderTest, EachPictureShowsTheLampsOfItsOwnMoment) {
+  WritePult();
+  PrepareRun(sim, options, nullptr);
+  const QColor red(255, 0, 0);
+  const PanelPoint section3{70, 61};  // on the lamp of section 3
+  sim.State.Lamps[3].RED = true;
+  EXPECT_EQ(PanelColour(section3), red);
+  // The train has left the section.
+  sim.State.Lamps[3].RED = false;
+  EXPECT_NE(PanelColour(section3), red);
+  // The next one has come.
+  sim.State.Lamps[3].RED = true;
+  EXPECT_EQ(PanelColour(section3), red);
+}
+
+TEST_F(WindowRenderTest, ThePanelLiesOnTheColourThatPultHas) {
+  const QColor slate(0x30, 0x40, 0x50);
+  WritePult(slate);
+  PrepareRun(sim, options, nullptr);
+  sim.State.Lamps[3].RED = true;
+  EXPECT_EQ(PanelColour({700, 590}), slate);
+  // The lamps keep their own colours on it.
+  EXPECT_EQ(PanelColour({70, 61}), QColor(255, 0, 0));
+  EXPECT_TRUE(warning.empty());
+}
+
 TEST_F(WindowRenderTest, AutomatedStationsShowGreenNameLamps) {
   WritePult();
   PrepareRun(sim, options, nullptr);
@@ -71,13 +106,18 @@
   const TGraphLampData& lamp = sim.AreaData.GraphLamps[2];
   const LampEnds ends =
       LampEndPoints(lamp, LampTranslation(sim.AreaData, ChoosePanelView(sim.AreaData, 0), lamp));
-  const auto nameLampOfB = [&] {
-    const QImage picture = RenderWindow(sim, dir, RenderedWindow::Panel, warning);
-    return picture.pixelColor(ends.P1.X + 1, picture.height() - 600 + ends.P1.Y);
-  };
+  const auto nameLampOfB = [&] { return PanelColour({ends.P1.X + 1, ends.P1.Y}); };
   EXPECT_EQ(nameLampOfB(), QColor(0x70, 0x70, 0x70));  // unlit
   sim.State.AutoLPs = {false, true};
   EXPECT_EQ(nameLampOfB(), QColor(0, 255, 0));
+  // Only A is automated: B's lamp is not lit along with it.
+  sim.State.AutoLPs = {true, false};
+  EXPECT_EQ(nameLampOfB(), QColor(0x70, 0x70, 0x70));
+  sim.State.AutoLPs = {true, true};
+  EXPECT_EQ(nameLampOfB(), QColor(0, 255, 0));
+  // The dispatcher has taken both stations back.
+  sim.State.AutoLPs = {false, false};
+  EXPECT_EQ(nameLampOfB(), QColor(0x70, 0x70, 0x70));
 }
 
 TEST_F(WindowRenderTest, WithoutPultThePanelIsStillPaintedAndTheDeskHasItsOwnSize) {
